When a number has more fraction digits than can matter, `ReadDecimal` splits its fraction in two: the digits that count, held by `BinaryFraction`, and a separate `beyond` flag for the dropped ones. `nearestDouble` takes both, and its checks for "is anything left?" must combine `isZero()` with `beyond` by hand. That is easy to get wrong, and `isZero()` alone gives a misleading answer. Make the fraction a single value that answers for its dropped digits too, so the rounding code has one question to ask. Every text must still read as exactly the same double.

The end of `ReadDecimal` does a job that belongs to the fraction. It computes `kept`, copies that many digits into a vector, then scans the rest of the text to set `beyond`, and finally passes `nearestDouble` a `BinaryFraction` together with that flag. One number's fraction therefore travels as two arguments, and neither is the whole fraction without the other.

The cost shows up in `nearestDouble`. The early return asks `fraction.isZero() && !beyond`, and the tie-break computes `beyond || !fraction.isZero()`. These are the same question, written once in each polarity. The loop over leading zero places asks `!fraction.isZero()` without the flag, which happens to be harmless, but a reader has to work that out. `isZero()` can also return true for a fraction that is not zero, because it only knows the digits it was given.

I want `BinaryFraction` to own the cut. Its constructor takes the text and the index where the fraction begins, keeps at most `kFractionDigitsThatCount` digits, and records in `beyond_` whether a dropped digit is nonzero. `isZero()` then answers for both parts, and `nearestDouble` loses its third parameter. The constructor can read to the end of the text because, by the time `ReadDecimal` builds the fraction, it has already rejected any text with something after the digits; I rely on that and state it in the constructor's comment.

An alternative is to keep the two arguments and add a small helper that combines them. That removes the repeated expression but leaves the misleading `isZero()` in place and the cut outside the class. Another is to append a single nonzero digit to the kept ones when something was dropped, which makes the flag unnecessary. That is compact, but it puts a digit into the number that the text does not contain, and its correctness needs its own argument. A boolean member says plainly what is known.

The one place where the new `isZero()` changes the path taken is the leading-zero loop. Take "0." followed by 1075 zeros and a 1. Today the kept digits trim to nothing, so `isZero()` is true, the loop stops with `place` at 0, and `!beyond` prevents the early return; `last` becomes `kDeepestPlace`, which is 1074. With the flag inside the class, `isZero()` is false, so the loop itself walks to place 1074, and every `nextBit()` returns 0 because no digits are left to carry. `mantissa` stays 0, `last` is still 1074, and the result is 0.0 in both cases. The places are simply taken in this loop instead of afterwards, so I extend its comment to mention the case.

The tie-break is where the flag really matters. Take 1 plus 2^-53 written out in full, which needs 53 fraction digits, padded with zeros to 1075 digits and followed by a 1. Without that last 1 the number lies exactly halfway between 1 and the next double, and the tie goes to the even neighbour, 1. With it, today `beyond` is true, so `rest` is true and the mantissa rounds up to give 1 plus 2^-52. Under the new code the kept digits are used up once the half bit is out, but `isZero()` is false because of `beyond_`, so `rest` is true and the result is the same.

`nextBit()` needs no change, because it should go on doubling only the kept digits. The dropped tail is smaller than one unit in the 1075th decimal place, and every multiple of 2^-1075 is a multiple of 10^-1075, so the tail cannot alter any of the first 1075 binary places. That is the deepest place the rounding asks for, one below `kDeepestPlace`. This is worth a comment beside the function, since the class now holds something that its bits leave out.

For the scan of the dropped digits I use `find_first_not_of(u'0', end)`. It stops at the first nonzero digit, as the present loop does, and returns `npos` when `end` equals the size of the text. That covers a number without a point, where the fraction is empty. The kept digits stay bounded by the same limit, so a very long fraction still costs at most two passes over the text and a small vector.

Some leftovers go with this. The alias `kDigitsThatCount` only renames the header's constant, and its single use moves into the constructor, so I use `kFractionDigitsThatCount` directly. No `std::move` remains in the places I touch, and I expect none elsewhere in the file, so `<utility>` can go as well. `ReadDecimal` keeps its signature, so its callers are unaffected.

The existing tests already read "12." followed by a million zeros as 12, which covers dropped digits that are all zero. The long subnormal cases there stay well under 1075 fraction digits, so they do not reach the flag. A useful check would pin both examples above, the deep 1 that reads as 0.0 and the tie broken by a digit after the 1075th, and would also confirm that the same tie followed only by zeros reads as 1.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 namespace varnel {
@@ -19,14 +18,25 @@
 // and the rounding place below it.
 constexpr int kDeepestPlace = 1074;
 
-constexpr std::size_t kDigitsThatCount = kFractionDigitsThatCount;
-
 // The fraction's digits, read out bit by bit: each doubling carries the
-// next binary place out of the front.
+// next binary place out of the front. Only the digits that count are kept;
+// of those dropped after them, only whether any is nonzero.
 class BinaryFraction {
   public:
-    explicit BinaryFraction(std::vector<std::uint8_t> digits) : digits_(std::move(digits)) { trim(); }
+    // Reads the text from `begin` to its end, which must be digits alone.
+    BinaryFraction(const Text& text, std::size_t begin)
+    {
+        const std::size_t kept = std::min(text.size() - begin, kFractionDigitsThatCount);
+        const std::size_t end = begin + kept;
+        digits_.reserve(kept);
+        for (std::size_t k = begin; k < end; ++k)
+            digits_.push_back(static_cast<std::uint8_t>(text[k] - u'0'));
+        beyond_ = text.find_first_not_of(u'0', end) != Text::npos;
+        trim();
+    }
 
+    // The dropped digits lie too deep to change any place down to the
+    // rounding place, so the kept ones alone give the bits.
     int nextBit()
     {
         int carry = 0;
@@ -39,7 +49,8 @@
         return carry;
     }
 
-    bool isZero() const { return digits_.empty(); }
+    // Whether nothing is left of the fraction, its dropped digits included.
+    bool isZero() const { return digits_.empty() && !beyond_; }
 
   private:
     // Trailing zeros add nothing, and dropping them keeps each doubling
@@ -51,13 +62,13 @@
     }
 
     std::vector<std::uint8_t> digits_;
+    bool beyond_ = false; // whether any dropped digit is nonzero
 };
 
 // The double nearest to whole + the fraction (ties to the even one), whole
-// below 1000; `beyond` says whether digits dropped after the fraction's were
-// nonzero. Bit by bit, as a correctly rounding reader works, so that every
-// platform reads every text as the same double.
-double nearestDouble(int whole, BinaryFraction fraction, bool beyond)
+// below 1000. Bit by bit, as a correctly rounding reader works, so that
+// every platform reads every text as the same double.
+double nearestDouble(int whole, BinaryFraction fraction)
 {
     std::uint64_t mantissa = static_cast<std::uint64_t>(whole);
     int place = 0; // binary places taken after the point
@@ -69,7 +80,8 @@
         last = 52 - top;
     } else {
         // Leading zero places first, down to the first one; a number below
-        // the least subnormal keeps a mantissa of zero until it rounds.
+        // the least subnormal keeps a mantissa of zero until it rounds, even
+        // when only its dropped digits are nonzero.
         while (place < kDeepestPlace && !fraction.isZero()) {
             ++place;
             if (fraction.nextBit() == 1) {
@@ -77,7 +89,7 @@
                 break;
             }
         }
-        if (mantissa == 0 && fraction.isZero() && !beyond)
+        if (mantissa == 0 && fraction.isZero())
             return 0.0;
         last = mantissa != 0 && place + 52 < kDeepestPlace ? place + 52 : kDeepestPlace;
     }
@@ -86,7 +98,7 @@
         ++place;
     }
     const bool half = fraction.nextBit() == 1;
-    const bool rest = beyond || !fraction.isZero();
+    const bool rest = !fraction.isZero();
     if (half && (rest || (mantissa & 1) != 0))
         ++mantissa; // may reach 2^53: still exact, one binade up
     return std::ldexp(static_cast<double>(mantissa), -last);
@@ -126,14 +138,7 @@
     // Locale-free and correctly rounded, as std::from_chars is, but on
     // every platform alike: 100.5 reads the same under every locale, and
     // 255.0000000001 is still above 255.
-    const std::size_t kept = std::min(n - fractionBegin, kDigitsThatCount);
-    std::vector<std::uint8_t> digits(kept);
-    for (std::size_t k = 0; k < kept; ++k)
-        digits[k] = static_cast<std::uint8_t>(text[fractionBegin + k] - u'0');
-    bool beyond = false;
-    for (std::size_t k = fractionBegin + kept; k < n && !beyond; ++k)
-        beyond = text[k] != u'0';
-    return nearestDouble(whole, BinaryFraction(std::move(digits)), beyond);
+    return nearestDouble(whole, BinaryFraction(text, fractionBegin));
 }
 
 double RoundHalfEven(double number)
